Very large amounts do not survive a round trip between the desktop and the handheld database. From 2^45 units up, an amount stored from a whole count of hundredths can read back one hundredth off: 35184372088832.02 reads as 35184372088832.03. Such an amount should read back as the count it was written from, wherever a double still separates neighbouring hundredths. Amounts with further decimals must keep rounding as today.

CentsToAmount divides the count by 100.0, and TryAmountToCents goes back by adding 0.005 away from zero, multiplying by 100.0 and truncating. That works as long as a double can hold the half hundredth with some accuracy. At 2^45 units, which is 35184372088832, the step between neighbouring doubles becomes 0.0078125. The added 0.005 is then rounded up to a whole step, so it acts as 0.78 of a hundredth instead of half. If the division had already rounded the amount upward, the two errors together can carry the result past the next whole count.

Take the count 3518437208883202. Its amount is stored as 35184372088832.0234375. Adding 0.005 gives 35184372088832.03125, multiplying by 100.0 gives 3518437208883203 in double precision, and truncation leaves that count, one too many. If the wrong count is written and read again, it becomes 3518437208883204, so the error can grow over repeated merges. The handheld readers take budgets through ColumnCents and the writer stores amounts through BindCents, so real values do pass through both directions.

The obvious alternative is to replace the formula with a plain rounding of amount * 100.0. I don't want that, because the declared contract fixes the present rounding, with 2.675 giving 268 and 1.005 giving 100, and a different formula risks moving other values close to a half. Instead I keep the formula as the first estimate and check it against CentsToAmount. If the estimate converts to exactly the amount given, it stands. If not, I try the count one nearer zero and then the one farther away, and take whichever converts to exactly that amount. When none of the three matches, the estimate is returned unchanged. For the example, 3518437208883203 converts to 35184372088832.03125, which does not match, while 3518437208883202 gives 35184372088832.0234375, which does. For 2.675 the estimate is 268, and neither 2.68, 2.67 nor 2.69 equals 2.675, so the result is still 268.

One neighbour on each side is enough in the range that matters. Between 2^45 and 2^46 units the estimate is either the right count or one too far from zero, and the step is still smaller than a hundredth, so only one count can match. From 2^46 units the step is 0.015625 and two counts can share one double; no reader can then tell which was written, and preferring the estimate keeps today's answer whenever it already converts back. The neighbours cannot overflow either: the range check comes first, and the largest double below 2^63 is 1024 below it. Negative amounts follow the same path with the direction reversed.

A test should pin 3518437208883202 and its negative through both conversions, along with a run of consecutive counts just above 2^45 units. It should also keep 2.675 at 268, 1.005 at 100 and -1.234 at -123, and check that values that are not finite or out of range are still refused.

@@ -22,20 +22,40 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+namespace {
+
+// The count that CentsToAmount turns into exactly this amount: the estimate or a count next to it,
+// the one nearer zero first. An amount that none of the three gives, such as 2.675, keeps the
+// estimate. The estimate must lie at least one inside the range of Cents.
+Cents SettleOnExactCount(Cents estimate, double amount) {
+    if (CentsToAmount(estimate) == amount)
+        return estimate;
+    const Cents away = amount > 0.0 ? 1 : -1;
+    if (CentsToAmount(estimate - away) == amount)
+        return estimate - away;
+    if (CentsToAmount(estimate + away) == amount)
+        return estimate + away;
+    return estimate;
+}
+
+}  // namespace
+
 std::optional<Cents> TryAmountToCents(double amount) {
     if (amount == 0.0)
         return Cents{0};
     if (!std::isfinite(amount))
         return std::nullopt;
     // Half a hundredth is added away from zero before scaling, and then the fraction is cut off:
-    // -1.234 becomes -1.239, then -123.9, then -123.
+    // -1.234 becomes -1.239, then -123.9, then -123. From 2^45 units up, doubles are 0.0078125 or
+    // more apart, so the half hundredth is itself rounded and the count can come out one off.
     double scaled = std::trunc((amount > 0.0 ? amount + 0.005 : amount - 0.005) * 100.0);
     // 2^63: the first magnitude a signed 64-bit count cannot hold.
     constexpr double kLimit = 9223372036854775808.0;
     // The cast below is defined only for values strictly inside this range.
     if (!(scaled > -kLimit && scaled < kLimit))
         return std::nullopt;
-    return static_cast<Cents>(scaled);
+    // The largest double below 2^63 is 1024 less, so the counts next to this one fit as well.
+    return SettleOnExactCount(static_cast<Cents>(scaled), amount);
 }
 
 Cents AmountToCents(double amount) {
